The keyboard control tests pin what clearing the sustain box does in the middle of a run, but nothing comparable exists for the "Pitch wheel" box. Add coverage for it. Clearing the box should forget the wheel's offset at once and keep later wheel messages out. Ticking it should let the wheel in again, also in a run that started with the box clear. The two ends of the wheel's range and its centre should be pinned too. A message that the input drops must be playable in these scripts without failing the test.

The tests in this file drive the relay with lists of `Timed` messages, which `playAll` sends one by one with a relay pass after each. `playAll` calls `play(m.ms, m.bytes)` and leaves out the third parameter that the fixture offers, `arrives`, which defaults to true. With that default, `play` waits up to ten seconds for the event to appear in the input list and then fails an assertion if it has not. A script therefore cannot contain a message that the input is supposed to refuse.

That is exactly what the "Pitch wheel" box needs. Its handler is documented as reaching the input filter at once and, when the box is cleared, as forgetting the wheel's offset. Both halves are promises about a click in the middle of a run. A run start that centres the wheel is a different path from the handler, so a test of what every run starts with does not stand in for this one.

I give `Timed` a third member, `arrives`, which defaults to true, and `playAll` hands it to `play`. `Timed` stays an aggregate, so every two-element initializer keeps its meaning and still waits for its message. The alternative is to call `play` with false and then `relayPass` by hand inside the new tests. That works, but it splits a sequence in two and repeats what `playAll` is there for. I also add a small accessor, `wheel()`, next to `vol()`, because the new checks read the offset many times.

There is a trap in testing for a dropped message. If I only send it, skip the wait and look at the offset, the check could pass merely because the message is still on its way. So in both tests with a refused message I send a note-on after it. `play` waits for that note, and input is presumably kept in order, so a wheel message that had slipped through the filter would be taken no later than the note. Checking that `vol(4)` is 100 shows that the note really got in, which gives the unchanged offset its meaning.

Take the script with the wheel at {0xE0, 0x00, 0x50} followed by an E at velocity 100, played with the box clear. Under the present `playAll` the wheel message is waited for, never arrives, and the test fails at the arrival assertion. With `arrives` set to false for that entry, the wheel message is sent without a wait, the E is waited for, `vol(4)` becomes 100 and the offset stays 0.

The offset is the 14-bit value minus 8192, with the low seven bits first. For 0x00, 0x50 that is 80 * 128 - 8192 = 2048, and 0x00, 0x30 gives -2048. The ends are 0x00, 0x00 for -8192 and 0x7F, 0x7F for 8191, so the range is not symmetric, and this is worth pinning. I send the upper end on another input channel, because the state keeps one offset for the latest pitch bend and not one per channel. The centre, 0x00, 0x40, must come back to 0.

For the box, I check the offset directly after the click and before any pass, since the forgetting belongs to the handler. After the box is ticked again the offset must still be 0 until the wheel moves, because the relay should not bring back a position that it has dropped. A different value, -2048, then proves that the new message is the one followed. The run that starts with the box clear gets its own test, because there the filter has to open for the first time after the ports are already open.

I deliberately do not compare the bytes the synth gets after the box is cleared. Whether the channels are bent back immediately or only at the next retune is a separate question, and I would have to check the handler before pinning either. The comment at the top of the file lists what the tests cover, so it has to mention the wheel and its box as well.

@@ -1,6 +1,6 @@
 // The keyboard's own controls in the relay loop beyond the bytes they send: the sustain pedal's
-// hold on the volumes, the percussion channel passing by the tuning, and what each run starts
-// from.
+// hold on the volumes, the percussion channel passing by the tuning, the pitch wheel and the box
+// that lets it in, and what each run starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 struct Timed {
     uint32_t ms;  // after the start
     Bytes bytes;
+    bool arrives = true;  // false: the input drops it, so it is not waited for
 };
 
 class KeyboardControlsTest : public RelayTest {
@@ -39,12 +40,13 @@
     std::vector<Bytes> playAll(const std::vector<Timed>& messages) {
         synth->clear();
         for (const Timed& m : messages) {
-            play(m.ms, m.bytes);
+            play(m.ms, m.bytes, m.arrives);
             core->relayPass();
         }
         return synth->received();
     }
     double vol(int pitchClass) const { return core->engine().liveState.vols[pitchClass]; }
+    int32_t wheel() const { return core->keyboardState().wheelOffset; }
 };
 
 const std::vector<Timed> kChord1 = {{0, {0x90, 60, 100}}, {1, {0x90, 64, 100}}, {2, {0x90, 67, 100}}};  // C E G
@@ -165,6 +167,45 @@
     core->OnStopRelay();  // the drum note counts among those a stop ends
 }
 
+TEST_F(KeyboardControlsTest, TheWheelIsFollowedToBothItsEndsWhicheverInputChannelMovesIt) {
+    setSwitch(dlg::kCheckPitchWheel, 1);
+    startRun();
+    playAll({{0, {0xE0, 0x00, 0x00}}});
+    EXPECT_EQ(wheel(), -8192);
+    playAll({{10, {0xE3, 0x7F, 0x7F}}});  // from another input channel
+    EXPECT_EQ(wheel(), 8191);
+    playAll({{20, {0xE0, 0x00, 0x40}}});  // back to the centre
+    EXPECT_EQ(wheel(), 0);
+}
+
+TEST_F(KeyboardControlsTest, ClearingTheWheelBoxForgetsTheOffsetAndKeepsTheWheelOutUntilItIsTickedAgain) {
+    setSwitch(dlg::kCheckPitchWheel, 1);
+    startRun();
+    playAll({{0, {0xE0, 0x00, 0x50}}});
+    ASSERT_EQ(wheel(), 2048);
+    setSwitch(dlg::kCheckPitchWheel, 0);
+    EXPECT_EQ(wheel(), 0) << "forgotten at once, before any pass";
+    // The note is waited for: had the wheel's message got in, it would have been taken by then.
+    playAll({{10, {0xE0, 0x00, 0x50}, false}, {20, {0x90, 64, 100}}});
+    EXPECT_EQ(vol(4), 100.0);
+    EXPECT_EQ(wheel(), 0);
+    setSwitch(dlg::kCheckPitchWheel, 1);
+    EXPECT_EQ(wheel(), 0) << "the old offset does not come back";
+    playAll({{30, {0xE0, 0x00, 0x30}}});
+    EXPECT_EQ(wheel(), -2048);
+}
+
+TEST_F(KeyboardControlsTest, ARunStartedWithTheWheelBoxClearFollowsTheWheelOnceItIsTicked) {
+    setSwitch(dlg::kCheckPitchWheel, 0);
+    startRun();
+    playAll({{0, {0xE0, 0x00, 0x50}, false}, {10, {0x90, 64, 100}}});
+    EXPECT_EQ(vol(4), 100.0);
+    EXPECT_EQ(wheel(), 0);
+    setSwitch(dlg::kCheckPitchWheel, 1);
+    playAll({{20, {0xE0, 0x00, 0x50}}});
+    EXPECT_EQ(wheel(), 2048);
+}
+
 TEST_F(KeyboardControlsTest, EveryRunStartsWithNoParameterSelectedThePedalUpAndTheWheelCentred) {
     setSwitch(dlg::kCheckSustain, 1);
     setSwitch(dlg::kCheckPitchWheel, 1);
